The benchmarks' keyboard helper silently loses keys when a script is longer than the BIOS keyboard buffer can take, so an input line benchmark with a larger count could hang or report a meaningless time. Such a run should stop with a clear error instead.

TypeIntoBuffer writes every word at the tail, wraps from 003Eh to 001Eh and stores the new tail, but it never reads the head at 1Ah. The ring has 16 words, and equal head and tail mean an empty buffer, so it can hold only 15 keys. Beyond that, the helper overwrites keys that are still waiting and its caller learns nothing. In BM_InputLineFiftyFiveCells the script is the typed characters plus one Enter, so the count given to the benchmark decides whether it fits.

Take an empty buffer with head and tail both at 1Eh. A count of 15 makes 16 words: the tail comes back to 1Eh, the buffer looks empty, and InputLine probably waits for a key that never comes. A count of 16 makes 17 words: the last one, Enter, lands on the first slot, and the tail stands at 20h. Only Enter is then readable, so the run would time one key while its argument claims 16 characters. That is worse than a hang, because the comparison between two counts is meant to give the cost of a keystroke.

I let the helper work out the waiting keys from head and tail, and return false before it writes anything when the words do not all fit. For 16 or 17 words into an empty buffer it returns false and the tail stays at 1Eh. For 15 words, which is a count of 14 plus Enter, it stores them as it does now. Storing only the part that fits would drop the Enter at the end, so refusing the whole script is safer. Capping the count in the benchmark would hide the mistake under a wrong argument.

The benchmark reports the refusal through SkipWithError and leaves the loop at once, because timing is paused there and must not be resumed after an error. Any other caller that ignores the result still compiles, and gets the same behaviour as long as its keys fit. A test should pin down 15 words accepted and 16 refused on an empty buffer, and the same limit with keys waiting across the wrap: head 3Ch and tail 1Eh is one waiting key, which leaves room for 14.

@@ -83,15 +83,22 @@
 BENCHMARK(BM_FormDrawNineFields);
 
 // Puts keys into the BIOS keyboard buffer (0040:001Eh to 003Dh, head 1Ah, tail 1Ch) the way
-// the keyboard interrupt stores them.
-void TypeIntoBuffer(pc::Memory& mem, const std::vector<uint16_t>& words) {
+// the keyboard interrupt stores them. The ring holds one key less than its words, since a
+// full one would look empty. False, with nothing stored, when the keys do not all fit beside
+// those still waiting.
+bool TypeIntoBuffer(pc::Memory& mem, const std::vector<uint16_t>& words) {
   constexpr uint32_t kBda = 0x400;
+  constexpr size_t kRingWords = 16;
+  const uint16_t head = mem.Read16(kBda + 0x1A);
   uint16_t tail = mem.Read16(kBda + 0x1C);
+  const size_t waiting = (tail + 2 * kRingWords - head) / 2 % kRingWords;
+  if (words.size() > kRingWords - 1 - waiting) return false;
   for (uint16_t w : words) {
     mem.Write16(kBda + tail, w);
     tail = static_cast<uint16_t>(tail + 2 == 0x3E ? 0x1E : tail + 2);
   }
   mem.Write16(kBda + 0x1C, tail);
+  return true;
 }
 
 // InputLine on a 55-cell field ended by Enter after `range(0)` typed characters: the
@@ -108,7 +115,11 @@
     keys.push_back(0x1C0D);                     // Enter
     for (auto _ : state) {
       state.PauseTiming();
-      TypeIntoBuffer(rt.Mem(), keys);
+      if (!TypeIntoBuffer(rt.Mem(), keys)) {
+        // Without its Enter the input line would wait for good.
+        state.SkipWithError("the typed keys and Enter do not fit into the BIOS keyboard buffer");
+        break;
+      }
       std::string text = "Bitte um Rückruf";
       uint8_t cursor = 1;
       uint8_t key = 0;
